The request-frame tests for the radio-terminal key do not prove that the protocol writes the zero fill. The output buffers start out as zeros, so a fill that is never written looks the same as a correct one, and the APDU test does not look past its first 19 bytes. Make these tests fail when fill bytes are left unwritten, when a successful raw wrap touches bytes past its frame, or when a raw wrap refused for lack of room writes anything. Also cover a buffer one byte short of a unit and the longest announceable raw data. The protocol itself stays as it is.

The weakness is in how the tests prepare their output buffers. wrapRaw creates its buffer with Bytes out(capacity), and the APDU test uses Bytes out(n). Both value-initialise the vector, so every byte is already zero before wrapCmd runs. The fill that a request frame must carry is zero as well, so the tests cannot tell a byte the protocol wrote from a byte it left alone.

The raw golden frame shows the effect. For data 01 02 03 the first 15 bytes are header and data, and the test compares the remaining 8177 bytes with zeros. Suppose wrapCmd copied only those 15 bytes and still reported 8192. Under the present lines the comparison passes, because the vector supplied the zeros. If the buffer starts out as 0xEE, the byte at offset 15 reads 0xEE and the same comparison fails. In a transport that reuses its request buffer, such a gap would probably send leftovers of an earlier request, so the check ought to be a real one.

The direct remedy is a non-zero starting value shared by both buffers. I prefer this to a second wrap into a differently filled buffer, because the existing golden comparison then becomes meaningful without being touched. The value 0xEE differs from the zero fill and from the 0xA5 data in the length tests, so a leftover byte is easy to recognise in a failure message. A named constant with a short comment explains why the buffer is not simply left at zero.

Once the buffer has a known content, wrapRaw can also check what lies outside the frame. After OK, everything from the reported length up to capacity must still hold the starting value. After BUFFER_TOO_SMALL, the whole buffer must. This matches the convention in CmdProtocal.h, where a capacity that is too small writes nothing and a successful wrap copies the frame's bytes and stores their number. Putting the check in the helper applies it to each raw wrap made through it. I leave DATA_LEN_ERROR out of that check, because the wrap convention promises an untouched buffer only for the capacity case.

The APDU test has a wider gap: it compares 19 bytes and ignores the rest of the unit. There the frame should also report 8192 after the real wrap, and the 8173 bytes after the APDU should be zeros. The raw length cases need the same tail comparison, so a small function that takes the frame and the number of used bytes keeps it in one place. It asserts that the used count lies within the frame before it slices, so a frame that is too short gives a clean failure instead of a bad range.

The boundaries deserve exact values. With 8181 data bytes the frame uses 8193 bytes, so the last data byte sits at offset 8192, the first byte of the second unit, and the other 8191 bytes are fill. At present only the total size of 16384 is checked, which would also accept a frame with the wrong length field or a misplaced tail. The length field should read 1FF5, and the byte at offset 8192 should be A5.

Two limits are tested from one side only. A length of 0x10000 is refused, but nothing here shows that 0xFFFF is accepted, although the protocol header refuses only data over 65,535 bytes. That request uses 65547 bytes and rounds up to nine units, 73728 bytes, so it needs more than the helper's default capacity; the 0x20000 bytes that the refused case already uses are enough. For the three-byte request, 8192 bytes of room must give the same frame as the larger buffer, while 8191 must give BUFFER_TOO_SMALL even though header and data take only 15 bytes.

The existing expectations all keep their values, and the production code is not involved. The new expectations follow from the frame layout and from the wrap rules in the headers. The comparisons cover at most 128 KiB per wrap, so their cost should not matter. The slicing can use envtest::slice from the shared test utilities, so no new include is needed.

@@ -24,6 +24,17 @@
 using envtest::hex;
 using fpsim::keystore::TavrelFramer;
 
+// What an output buffer holds before a wrap. It is not zero, so a byte the protocol leaves alone
+// cannot pass for the zero fill of a frame.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks that everything in frame after its first used bytes is zero fill.
+void expectZeroFill(const Bytes &frame, size_t used)
+{
+    ASSERT_LE(used, frame.size());
+    EXPECT_EQ(envtest::slice(frame, used, frame.size() - used), Bytes(frame.size() - used, 0));
+}
+
 // Wraps data as a raw byte stream with the given sequence number into a buffer of capacity bytes;
 // the result is cut to the written length on success and emptied on failure, and the return code
 // goes out through rc when given.
@@ -33,11 +44,16 @@
     ProtocalParam_7315Tavrel param(sequence);
     CmdSet_BinStream set;
     EXPECT_EQ(set.compose(data.data(), data.size()), CosRet::OK);
-    Bytes out(capacity);
+    Bytes out(capacity, kUnwritten);
     uint64_t n = out.size();
     const CosRet r = protocol.wrapCmd(nullptr, &param, &set, out.data(), &n);
     if (rc != nullptr)
         *rc = r;
+    // A wrap writes its frame and nothing past it; one refused for lack of room writes nothing.
+    if (r == CosRet::OK || r == CosRet::BUFFER_TOO_SMALL) {
+        const size_t written = r == CosRet::OK ? n : 0;
+        EXPECT_EQ(envtest::slice(out, written, capacity - written), Bytes(capacity - written, kUnwritten));
+    }
     out.resize(r == CosRet::OK ? n : 0);
     return out;
 }
@@ -53,6 +69,13 @@
     // The 12-byte header and 3 data bytes are followed by 8177 zero bytes, filling the frame to
     // 8192.
     EXPECT_EQ(Bytes(frame.begin() + 15, frame.end()), Bytes(8177, 0));
+    // The fill counts towards the room needed: exactly one unit takes the frame, one byte less
+    // does not.
+    CosRet rc = CosRet::UNKOWN;
+    EXPECT_EQ(wrapRaw({1, 2, 3}, 0x1234, &rc, 8192), frame);
+    EXPECT_EQ(rc, CosRet::OK);
+    wrapRaw({1, 2, 3}, 0x1234, &rc, 8191);
+    EXPECT_EQ(rc, CosRet::BUFFER_TOO_SMALL);
 }
 
 TEST(CmdProtocal7315Tavrel, ApduRequestCarriesTheSerialisedExtendedApdu)
@@ -65,10 +88,12 @@
     // A NULL output buffer makes this a size query: only n is set, here to the one-unit size.
     ASSERT_EQ(protocol.wrapCmd(nullptr, &param, &set, nullptr, &n), CosRet::OK);
     ASSERT_EQ(n, 8192u);
-    Bytes out(n);
+    Bytes out(n, kUnwritten);
     ASSERT_EQ(protocol.wrapCmd(nullptr, &param, &set, out.data(), &n), CosRet::OK);
+    EXPECT_EQ(n, 8192u);
     // Byte sum 53+41+46+45+00+01+70+05+00+07 + 80+50+00+00+00+00+08 = 0x274.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 19), hex("53414645 0001 7005 0007 FD8B 8050000000 0008"));
+    expectZeroFill(out, 19);
 }
 
 TEST(CmdProtocal7315Tavrel, FrameLengthsAroundOneUnit)
@@ -78,11 +103,22 @@
     // rounds up to two units, 16384.
     EXPECT_EQ(wrapRaw(Bytes(8180, 0xA5), 1, &rc).size(), 8192u);
     EXPECT_EQ(rc, CosRet::OK);
-    EXPECT_EQ(wrapRaw(Bytes(8181, 0xA5), 1, &rc).size(), 16384u);
+    const Bytes twoUnits = wrapRaw(Bytes(8181, 0xA5), 1, &rc);
     EXPECT_EQ(rc, CosRet::OK);
+    ASSERT_EQ(twoUnits.size(), 16384u);
+    // The length field holds 8181, and the last data byte is the first byte of the second unit.
+    EXPECT_EQ(envtest::slice(twoUnits, 8, 2), hex("1FF5"));
+    EXPECT_EQ(twoUnits[8192], 0xA5);
+    expectZeroFill(twoUnits, 8193);
     // The transport's one-unit buffer cannot take it.
     wrapRaw(Bytes(8181, 0xA5), 1, &rc, 8192);
     EXPECT_EQ(rc, CosRet::BUFFER_TOO_SMALL);
+    // The longest data the 16-bit field can announce: 12 + 65535 bytes round up to nine units.
+    const Bytes longest = wrapRaw(Bytes(0xFFFF, 0xA5), 1, &rc, 0x20000);
+    EXPECT_EQ(rc, CosRet::OK);
+    ASSERT_EQ(longest.size(), 73728u);
+    EXPECT_EQ(envtest::slice(longest, 8, 2), hex("FFFF"));
+    expectZeroFill(longest, 65547);
     // A length the 16-bit field cannot announce.
     wrapRaw(Bytes(0x10000, 0), 1, &rc, 0x20000);
     EXPECT_EQ(rc, CosRet::DATA_LEN_ERROR);
